The help file test compares the names in the built contents and keyword index with the sources, but not how the entries nest. A built contents tree that came out flat would still pass. The test should also fail when an entry's level differs from its source, and show which entry moved.

For each sitemap, the test parses the built file and its source, requires more than 5 source entries, and then compares `Names(built)` with `Names(source)`. A list of names keeps the document order but carries no level. `SitemapEntry` has a `depth`, where 0 is the outermost list, and the name comparison ignores it. A build step that lost the nested lists would leave a reader with a flat contents pane, and this comparison would still succeed.

Suppose the source has "Игра" at depth 0 followed by "Чат" at depth 1, and the built file has both at depth 0. Today both sides give "Игра", "Чат" and compare as equal. With the level in front of the name, the source gives "0 Игра", "1 Чат" and the built file gives "0 Игра", "0 Чат". The lists then differ at their second element, and the failure message contains both the entry and the two levels. When the depths agree, the new lists are equal whenever the names are.

I could compare `depth` pair by pair in the loop that follows, but a bare comparison of two integers would not say which entry is wrong. A list of plain depths would give only the position of the wrong entry, not its name. Changing `Names` itself is not an option, because its result also has to serve as a plain list of keywords. A separate `Outline` helper keeps that use intact. I leave the name comparison in place ahead of the new one, so a decoding fault is still reported as a wrong name first. I write the level as a number rather than as indentation, so that spaces in a name cannot be mistaken for nesting.

The same check runs for the keyword index, which is probably flatter than the contents but can nest as well. Both sides go through `ParseSitemap`, so the check pins the built file to its source and does not prove the parser's own depth counting. `ParseSitemap` also keeps anything nested beyond `MaxSitemapDepth`, which is 32, at that depth, so differences below it stay unseen. A help contents tree is very unlikely to go that deep.

@@ -50,6 +50,17 @@
     for (const SitemapEntry& e : entries)
         names << e.name;
     return names;
+}
+
+// Each entry as its level and its name, such as "1 Чат" for an entry one list below the outermost.
+// The level is a number and not an indent, so that spaces in a name cannot pass for nesting, and a
+// failed comparison shows which entry has moved.
+QStringList Outline(const QList<SitemapEntry>& entries)
+{
+    QStringList lines;
+    for (const SitemapEntry& e : entries)
+        lines << QStringLiteral("%1 %2").arg(e.depth).arg(e.name);
+    return lines;
 }
 
 // Latin-1 turns every byte into one character, so the ASCII declaration is found whatever encoding
@@ -124,6 +135,10 @@
             // count as equal.
             QVERIFY(source.size() > 5);
             QCOMPARE(Names(built), Names(source));
+            // The same names in the same order could still have lost their nesting, and the viewer
+            // would then show a flat list in place of the tree. This comes after the names, so that
+            // a name that decodes wrongly is reported as such and not as a moved entry.
+            QCOMPARE(Outline(built), Outline(source));
             // The names have just matched, so both lists have the same length and `source[i]`
             // exists for each `i`.
             for (qsizetype i = 0; i < built.size(); ++i)
